The tutorial's item steps each pair the room's item list with the item nodes on their own. The same tag lookup and cast is written out five times, the touch area check three times, and the swipe step walks the list twice with nearly the same loop. A change to what counts as a usable item therefore has to be repeated in all those places, and one is easily missed. Please have that pairing, the touch switching and the choice of the swipe item each defined once. What the player sees, the log text and the scene's public interface should stay as they are.

A room item exists twice in this scene: as an entry in `itemData` and as an `Item` node on the base node, and the two share a tag. Whenever a step wants to act on an item, it has to go from the entry to the node. Today each step does this itself, with a `dynamic_cast<Item*>` around `getBaseNode()->getChildByTag(...)` and a null check.

That expression stands in five places: in `setItemsTouchable`, in the dealing loop of step 1, twice in step 3, and in step 4 where the swipe icons are hidden. The guard around `getTouchArea()` followed by `setTouchEnabled` stands three times. None of the copies is wrong, but together they encode one rule, namely that an entry without an `Item` node is passed over, and nothing holds the copies together.

Step 3 is the most awkward part. It first walks the list for an entry whose `x` equals `kSwipeItemX`, and if that finds nothing, it walks the list again and takes the first entry that has a node. Both loops assign `target` and `swipeItemTag` and then break. Two loops and a null check between them hide what is really a short preference: the item at the intended place, otherwise the first one available.

I want to separate the pairing from its use. A small struct holds an entry together with its node, and one function builds a vector of such pairs in list order, leaving out entries that have no `Item` node. Every pair a step receives then has a usable node, so `setItemsTouchable` and step 4 become plain loops without a cast or a null check.

With that vector, choosing the swipe item is a small function of its own. It returns the first pair whose entry has `x` equal to `kSwipeItemX`, otherwise the front of the vector, and null if the vector is empty. The step itself keeps only the effects: it records the tag, logs when it has to settle for another item, shows the icon and opens the touch area.

I considered a helper that takes a callback and visits each item. It would suit `setItemsTouchable` and the icon loop, but step 3 has to stop at a match and remember a fallback, which needs captured state and some way to end the visit early. A vector serves the plain loops and the search equally well, and it leaves the steps readable from top to bottom.

The helpers can live in an unnamed namespace, because they need only the base node and the item data, and both can be passed as arguments. The class declaration therefore stays as it is. `TutorialBench.cpp` calls `startPhase()` on the room directly, and that call keeps its signature and its meaning. The only new include is `<vector>`, which I name explicitly because this source now uses the type itself.

Take a list with tag 1000 at x 200 and tag 1001 at x 650, both with nodes. Under the present lines, the first loop passes over 1000, stops at 1001 and sets `swipeItemTag` to 1001, and the second loop does not run. Under the new lines, the vector holds both pairs, the search returns the second one, and `swipeItemTag` is again 1001. Nothing is logged in either case, since the entry's `x` is exactly the wanted value.

Now take tag 1000 at (200, 750) with a node and tag 1001 at (650, 500) without one. Today the first loop skips 1001 because of the null check, so the second loop takes 1000 and logs that there is no item at x 650 and that the swipe points at the item at (200, 750). With the new lines, 1001 never enters the vector, the search falls back to the front, and the tag is 1000 with the same log text. The log condition becomes a comparison of the chosen entry's `x` with `kSwipeItemX`, which is true in exactly the cases where the fallback was used.

An empty list, or a list in which no entry has a node, gives an empty vector and a null target. `swipeItemTag` then keeps the -1 that step 3 assigns beforehand, which is the value `update` reads as nothing to swipe. That assignment has to stay ahead of the search, so I leave it where it is. The exact float comparison stays too, and the comment that justifies it moves along with the comparison.

The dealing loop is slightly different, because it has just placed one item and knows its tag. Building the whole vector there for each place would be wasteful, so it uses the single-tag lookup on which the vector builder also relies. The result of that lookup may still be null, since `Item::create` gives null when a layout is missing, and so this one call keeps its check.

The vector holds raw node pointers without retaining them. That is safe for these uses, because each step builds the vector, uses it at once and drops it on return. It would not be safe to keep the vector until a later frame, when a swiped item may already have gone, so the helper's comment has to say so. The tag in `swipeItemTag` remains the only thing that outlives the step.

The cost is one more copy of each entry. `getMainSceneItemList()` already returns its vector by value, so copying is nothing new here, and the first deal uses only eight places. The work happens when a step starts and not in every frame, so I see no reason to trade the clearer form for fewer copies. In step 3, one collection also replaces what could be two walks with a lookup for each entry.

A test should pin the choice of the swipe item through `getSwipeItemTag()`: the item at x 650 when it has a node, the first item with a node otherwise, and -1 when there is none. It should also check that only the chosen item's touch area is enabled in step 3, and that entries without a node are passed over when all items are locked or freed. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it, which makes them a good safeguard for the rewrite.

@@ -5,7 +5,8 @@
  * by the checks in update. A phase ends by storing its successor and then calling startPhase, or
  * by leaving for another scene. The store has to come first, because the dispatch reads the phase
  * from gameData. Room items exist twice, as entries in itemData and as nodes on the base node,
- * joined by their tag.
+ * joined by their tag. The helpers at the top of this file make that join for all steps, so no step
+ * looks up or casts a node by itself.
  */
 #include "Scene/TutorialMainScene.h"
 
@@ -29,6 +30,48 @@
 #include <engine/Widget.h>
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// One item of the room seen from both sides: its entry in itemData and its node on the base node.
+struct RoomItem {
+    MainSceneItemDTO entry;
+    Item* node = nullptr;
+};
+
+// Null when no child carries the tag or the child is not an Item.
+Item* findItemNode(BaseNode* baseNode, int tag) {
+    return dynamic_cast<Item*>(baseNode->getChildByTag(tag));
+}
+
+// The pairs in list order. Entries without an Item node are left out, so node is never null here.
+// The nodes are not retained: the result is for use at once, not for a later frame.
+std::vector<RoomItem> collectRoomItems(BaseNode* baseNode, const MainSceneItemData& data) {
+    std::vector<RoomItem> items;
+    for (const MainSceneItemDTO& entry : data.getMainSceneItemList())
+        if (Item* node = findItemNode(baseNode, entry.tag))
+            items.push_back({entry, node});
+    return items;
+}
+
+// An item without a touch area is left as it is.
+void setTouchable(Item* item, bool touchable) {
+    if (engine::ui::Widget* area = item->getTouchArea())
+        area->setTouchEnabled(touchable);
+}
+
+// The item at kSwipeItemX; when that place is empty the first item there is, or null without any.
+const RoomItem* findSwipeTarget(const std::vector<RoomItem>& items) {
+    // The exact comparison works because x was copied unchanged from kFirstItemPlaces and 650 has
+    // an exact float value.
+    for (const RoomItem& item : items)
+        if (item.entry.x == TutorialMainScene::kSwipeItemX)
+            return &item;
+    return items.empty() ? nullptr : &items.front();
+}
+
+} // namespace
 
 // Just one place, the fifth, has x 650. The swipe step finds its item by comparing x with
 // kSwipeItemX, so change the two together; otherwise the step falls back to the first item it
@@ -170,10 +213,8 @@
 
 // Entries whose tag has no Item node, or whose item has no touch area, are passed over.
 void TutorialMainScene::setItemsTouchable(bool touchable) {
-    for (const MainSceneItemDTO& entry : itemData->getMainSceneItemList())
-        if (auto* item = dynamic_cast<Item*>(getBaseNode()->getChildByTag(entry.tag)))
-            if (engine::ui::Widget* area = item->getTouchArea())
-                area->setTouchEnabled(touchable);
+    for (const RoomItem& item : collectRoomItems(getBaseNode(), *itemData))
+        setTouchable(item.node, touchable);
 }
 
 void TutorialMainScene::showBigIconArrow() {
@@ -234,9 +275,8 @@
             deployItem(row, at, z, tag, 0);
             // Items stay untouchable while the guide talks; step 3 frees a single one and the mood
             // phase frees the rest.
-            if (auto* item = dynamic_cast<Item*>(getBaseNode()->getChildByTag(tag)))
-                if (engine::ui::Widget* area = item->getTouchArea())
-                    area->setTouchEnabled(false);
+            if (Item* item = findItemNode(getBaseNode(), tag))
+                setTouchable(item, false);
         }
         setNextSubPhase();
         break;
@@ -247,47 +287,25 @@
     case 3: {
         // Reset first, because update reads -1 as "nothing to swipe" and then moves on by itself.
         swipeItemTag = -1;
-        Item* target = nullptr;
-        for (const MainSceneItemDTO& entry : itemData->getMainSceneItemList()) {
-            auto* item = dynamic_cast<Item*>(getBaseNode()->getChildByTag(entry.tag));
-            if (!item)
-                continue;
-            // The exact comparison works because x was copied unchanged from kFirstItemPlaces and
-            // 650 has an exact float value.
-            if (entry.x == kSwipeItemX) {
-                target = item;
-                swipeItemTag = entry.tag;
-                break;
-            }
-        }
-        if (!target) {
-            // The draw left that place empty: point at the first item there is instead.
-            for (const MainSceneItemDTO& entry : itemData->getMainSceneItemList()) {
-                if (auto* item = dynamic_cast<Item*>(getBaseNode()->getChildByTag(entry.tag))) {
-                    target = item;
-                    swipeItemTag = entry.tag;
-                    engine::log("TutorialMainScene: no item at x %.0f; the swipe points at the "
-                                "item at (%.0f, %.0f)",
-                                kSwipeItemX, entry.x, entry.y);
-                    break;
-                }
-            }
-        }
-        // Only this item takes touches, so the player cannot swipe a different one while update
-        // watches swipeItemTag.
-        if (target) {
-            target->showSwipeIcon();
-            if (engine::ui::Widget* area = target->getTouchArea())
-                area->setTouchEnabled(true);
+        const std::vector<RoomItem> items = collectRoomItems(getBaseNode(), *itemData);
+        if (const RoomItem* target = findSwipeTarget(items)) {
+            swipeItemTag = target->entry.tag;
+            if (target->entry.x != kSwipeItemX)
+                engine::log("TutorialMainScene: no item at x %.0f; the swipe points at the "
+                            "item at (%.0f, %.0f)",
+                            kSwipeItemX, target->entry.x, target->entry.y);
+            // Only this item takes touches, so the player cannot swipe a different one while
+            // update watches swipeItemTag.
+            target->node->showSwipeIcon();
+            setTouchable(target->node, true);
         }
         // The swipe, the listener popup and its close move on (or the per-frame check does,
         // when nothing is there to swipe).
         break;
     }
     case 4:
-        for (const MainSceneItemDTO& entry : itemData->getMainSceneItemList())
-            if (auto* item = dynamic_cast<Item*>(getBaseNode()->getChildByTag(entry.tag)))
-                item->hideSwipeIcon();
+        for (const RoomItem& item : collectRoomItems(getBaseNode(), *itemData))
+            item.node->hideSwipeIcon();
         // From here the dispatch sees the mood phase: startPhase sets subPhase to 0, raises it to
         // 1 and lands in operationMood's first case.
         storePhase(kPhaseMood);
